The chart's data cursor can be placed by mouse but not from the keyboard. Putting the line on an exact spot by hand is fiddly, and someone working from the keyboard cannot move it at all. While the cursor is shown and the chart has the focus, Left and Right should move it one pixel, and ten pixels with Shift held. Home and End should put it at the left and right edge of the data area. Views that follow the cursor must be told as for a mouse move. With the cursor hidden, or with other modifiers held, these keys should behave as today.

The event filter on the plot handles exactly one key combination today. The ShortcutOverride and KeyPress cases share a branch that tests m_measuring together with QKeySequence::Copy, and every other key reaches the break and the final return false. An arrow key therefore does nothing to the data cursor, even when the line is on screen and the chart has the focus. Mouse events go to handleMouse, and placeCursorAt turns a pixel into a percent of the data area, so the position depends entirely on how steadily the hand moves.

That matters because the cursor is a reading instrument. On a data area 400 pixels wide, one pixel is 0.25 percent of the range, and with a long time span in view that can cover many samples. Moving the line by exactly one pixel with a mouse is awkward, while a key press does it reliably. The natural unit for a step is the pixel, since a smaller step would hardly show and a fixed percent would jump by different distances on narrow and wide charts.

The new position should go through placeCursorAt rather than straight to setCursorPosition. placeCursorAt already does the three things a user-made move needs: it sets the position, it asks for a queued replot so that the line does not wait for the timed one, and it emits dataCursorMoved(0). If the key branch called setCursorPosition alone, the line would move but anything that listens to the signal would stay behind. The channel view copies one chart's cursorPosition to other charts, so that signal is probably what keeps them in step.

This means the keys have to be expressed as a pixel. A small function in the anonymous namespace takes the key event, the data rectangle and the current percent, and returns the target pixel, or an empty optional when the key is not one of the four. It starts from the line's present place, data.left() plus the width times the percent over 100, and adds or subtracts the step. Because the function needs nothing private from PlotChart, the header can stay as it is.

Take a data area that starts at pixel 50 and is 400 wide, with the cursor at 25 percent. The line stands at pixel 150. Under the present code, Right falls through the branch and the position stays 25. With the change, Right gives pixel 151, and placeCursorAt computes (151 - 50) * 100 / 400, which is 25.25. Shift+Right gives pixel 160 and therefore 27.5, Home gives pixel 50 and 0, and End gives pixel 450 and 100.

The edges need a little thought. With the cursor at 0 percent, Left asks for pixel 49, which is -0.25 percent. setCursorPosition has to hold that within 0 to 100, as it must for a mouse dragged past the edge; I still have to check that it clamps. End deliberately uses left plus width instead of QRect::right(), because right() is one pixel less and would give 99.75 percent in the example. A data area without width needs no extra handling, since placeCursorAt returns before dividing.

Modifiers decide who owns the key. Plain and Shift-modified keys belong to the cursor, while Ctrl, Alt and other combinations return an empty optional and go on as before, because a window may well use them for something else. Shift only changes the step of Left and Right, so Shift+Home lands where Home does. The keypad flag has to be dropped before the comparison: arrows on the numeric keypad carry Qt::KeypadModifier, and so do ordinary arrow keys on macOS, so a strict comparison would ignore them.

The branch also has to respect the two-event sequence that Qt uses. Accepting the ShortcutOverride keeps a window shortcut bound to a bare arrow key from taking it, and the KeyPress that follows does the work. Moving on both events would advance the line two pixels per press, so the move is tied to KeyPress just as the copy is. Accepting the KeyPress and returning true also stops it from travelling on to a parent widget, which could otherwise scroll at the same time. A held key simply repeats KeyPress, and the queued replot suits that.

The condition is m_cursorVisible. With the cursor hidden, the four keys still reach the final return false, so a view that reacts to arrows today keeps doing so. The Ctrl+C test comes first and keeps its own condition, so copying the readout is unaffected. The comments in placeCursorAt and above the key branch speak only of the mouse and of Ctrl+C, so they need to cover the cursor keys too.

A test should show the cursor, send Right to plot() and expect cursorPosition to grow by 100 divided by the axis rect's width, with dataCursorMoved emitted once. It should do the same with Shift for ten times that amount, check Home and End for 0 and 100, and press Left at 0 to pin the edge. Two negative cases complete it: with the cursor hidden, and with Ctrl held, the position must not change and no signal may come.

@@ -20,6 +20,9 @@
 constexpr int kFallbackWidth = 800;
 constexpr int kFallbackHeight = 500;
 constexpr int kMinPictureSide = 50;
+// How far Left and Right move the data cursor, alone and with Shift held.
+constexpr double kCursorStepPixels = 1;
+constexpr double kCursorFastStepPixels = 10;
 
 // Either side below kMinPictureSide, as in a chart that has never been laid out, replaces both
 // sides with the fallback 800 by 500; otherwise the plot's own size is used unchanged.
@@ -27,6 +30,35 @@
   if (plot->width() < kMinPictureSide || plot->height() < kMinPictureSide)
     return {kFallbackWidth, kFallbackHeight};
   return plot->size();
+}
+
+// The pixel column a key sends the data cursor to, from its present `percent` of the data area;
+// empty when the key does not move the cursor. With a data area starting at 50 with width 400 and
+// the cursor at 25 percent (pixel 150), Right gives 151 and Shift+Right 160. The result may lie
+// beyond the data area.
+std::optional<double> cursorKeyPixel(const QKeyEvent &key, const QRect &data, double percent) {
+  // Arrows of the numeric keypad (and every arrow on macOS) carry the keypad flag.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool fast = modifiers == Qt::ShiftModifier;
+  // Other combinations are left to the window.
+  if (!fast && modifiers != Qt::NoModifier)
+    return std::nullopt;
+  const double step = fast ? kCursorFastStepPixels : kCursorStepPixels;
+  const double now = data.left() + data.width() * percent / 100.0;
+  switch (key.key()) {
+  case Qt::Key_Left:
+    return now - step;
+  case Qt::Key_Right:
+    return now + step;
+  case Qt::Key_Home:
+    return data.left();
+  case Qt::Key_End:
+    // Not right(), which is one pixel short of 100 percent.
+    return data.left() + data.width();
+  default:
+    return std::nullopt;
+  }
 }
 } // namespace
 
@@ -161,7 +193,7 @@
   m_plot->setSelectionRectMode(on ? QCP::srmZoom : QCP::srmNone);
 }
 
-// ---- mouse and focus
+// ---- mouse, keys and focus
 
 QRect PlotChart::dataRect() const { return m_plot->axisRect()->rect(); }
 
@@ -186,8 +218,8 @@
   // Pixel to percent: a data area starting at 50 with width 400 puts pixel 150 at 25 percent. A
   // zero-width area is ignored.
   setCursorPosition((pixelX - r.left()) * 100.0 / r.width());
-  // A queued replot is asked for so the line follows the mouse without waiting for the timed
-  // replot.
+  // A queued replot is asked for so the line follows the mouse or a held key without waiting for
+  // the timed replot.
   m_plot->replot(QCustomPlot::rpQueuedReplot);
   emit dataCursorMoved(0);
 }
@@ -210,18 +242,29 @@
   case QEvent::MouseMove:
   case QEvent::MouseButtonRelease:
     return handleMouse(event);
-  // Accepting the ShortcutOverride stops a window shortcut from taking Ctrl+C; the copy itself
-  // happens on KeyPress only, so it runs once.
+  // Accepting the ShortcutOverride stops a window shortcut from taking Ctrl+C or a cursor key; the
+  // copy or the move itself happens on KeyPress only, so it runs once.
   case QEvent::ShortcutOverride:
-  case QEvent::KeyPress:
+  case QEvent::KeyPress: {
+    const auto *key = static_cast<QKeyEvent *>(event);
     // Ctrl+C copies the readout, before any shortcut of the window sees it.
-    if (m_measuring && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+    if (m_measuring && key->matches(QKeySequence::Copy)) {
       event->accept();
       if (event->type() == QEvent::KeyPress)
         copyMeasureReadout();
       return true;
     }
+    // Left, Right, Home and End move the data cursor while it is shown, as the mouse does.
+    if (m_cursorVisible) {
+      if (const auto pixel = cursorKeyPixel(*key, dataRect(), m_cursorPercent)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+          placeCursorAt(*pixel);
+        return true;
+      }
+    }
     break;
+  }
   default:
     break;
   }
